The bounds check and length arithmetic for a length-prefixed string are written out three times in read_search, in slightly different shapes. Have that decoding stated once, so the function reads as the wire layout it follows. The search text it extracts must stay the same.

read_search walks an encoded snapshot with the offset `at`, and it meets a length-prefixed string in three spots: the optional url of LoggingIn, the message of Error, and the search text itself. Each spot checks `at + 4 > b->len` and then calls read_i32. The first two advance by `4 + length` in one step and leave an overrun to the next check, while the last one advances past the length alone and checks the end itself. It is one rule in two shapes, and a reader has to confirm that they agree.

I want one helper, next_string, that takes the buffer and the offset, moves the offset past the string, and returns the start of the bytes together with their count. It returns NULL when the buffer is cut short. A helper that only skips would serve the url and the message, but the search text would still need its own copy of the length read. Returning the bytes covers all three spots. The test against `room` stays in read_search, because it concerns the output array and not the encoding.

Take an Error snapshot with message "no" and search "srv", which fills 17 bytes up to the end of the search. Today `at` goes from 4 to 10, the length 3 is read, `at` becomes 14, and since 14 + 3 is not above 17 the three bytes are copied. With the helper, the first call moves `at` to 10, the second moves it to 17 and returns the address at offset 14, so the same three bytes are copied. Now take a 10-byte buffer whose message claims 20 bytes. Today `at` becomes 28 and the following check returns. With the helper, the message call itself yields NULL and the function returns there, again without reaching memcpy.

An empty string still gives a non-NULL pointer with a count of 0, so it is not mistaken for a short buffer. For LoggingIn, the tag byte must be consumed whether or not a url follows, so `at++` stays on the left of the `&&`. The c_api.h layout gives fields only to LoggingIn and Error among the Status variants, so no other branch is needed. A test should pin the search text after a status without fields, after LoggingIn with and without a url, and after Error.

@@ -55,6 +55,14 @@
                    (uint32_t)p[3]);
 }
 
+/* Moves `at` past the string there and returns its `n` bytes; NULL when the buffer is short. */
+static const uint8_t* next_string(const ByteBuffer* b, size_t* at, size_t* n) {
+  if (*at + 4 > b->len) return NULL;
+  *n = (size_t)read_i32(b->data + *at);
+  *at += 4 + *n;
+  return *at > b->len ? NULL : b->data + (*at - *n);
+}
+
 /* The snapshot's second field, the search text: past the Status variant. */
 static void read_search(const ByteBuffer* b, char* out, size_t room) {
   size_t at = 0;
@@ -62,21 +70,16 @@
   if (b->len < 4) return;
   int32_t variant = read_i32(b->data);
   at = 4;
+  size_t n = 0;
   if (variant == 2) { /* LoggingIn {url: optional string} */
     if (at >= b->len) return;
-    if (b->data[at++] == 1) {
-      if (at + 4 > b->len) return;
-      at += 4 + (size_t)read_i32(b->data + at);
-    }
+    if (b->data[at++] == 1 && next_string(b, &at, &n) == NULL) return;
   } else if (variant == 5) { /* Error {message: string} */
-    if (at + 4 > b->len) return;
-    at += 4 + (size_t)read_i32(b->data + at);
-  }
-  if (at + 4 > b->len) return;
-  size_t n = (size_t)read_i32(b->data + at);
-  at += 4;
-  if (at + n > b->len || n + 1 > room) return;
-  memcpy(out, b->data + at, n);
+    if (next_string(b, &at, &n) == NULL) return;
+  }
+  const uint8_t* search = next_string(b, &at, &n);
+  if (search == NULL || n + 1 > room) return;
+  memcpy(out, search, n);
   out[n] = '\0';
 }
 
